When a build hits an error, for example because one import file cannot be written, the closing message lists the errors but says nothing about ad titles that exceed the 30 characters limit. The other files may still have been written, so the user fixes the error without learning that the ads contain over-long titles, and finds out only after another full build. The closing message of a run with errors should also name those titles and give the same advice that a successful run gives. Messages for runs without errors, and for runs with errors but no over-long titles, must stay exactly as they are.

`showResult` receives the title warnings of every run, because `BuildCampaigns` passes it `result.titleWarnings` whether or not something went wrong. Inside `showResult`, however, the first branch tests `m_errors`, shows "Campaign files could not all be created:" followed by the joined errors, and returns. The `titleWarnings` parameter is read only after that return, so any warning that arrives together with an error is dropped without a trace in the message.

The two conditions can occur together. The generator's contract says that a file that cannot be written is reported and that the remaining files are still attempted. A locked keyword file can therefore produce an error while the ads file is written with titles that are too long. In that situation the user most needs the complete picture, since a second build is needed anyway and the keywords could be shortened before it starts.

Take a run where `m_errors` holds the single text "Cannot write the keyword file" and `titleWarnings` is a CRLF followed by "Cheap Running Shoes For Everyone Now". Under the present lines the message is the heading, an empty line and that one error, and the 36-character title is never mentioned. Under the new lines the same text comes first. After an empty line it continues with "Also, following Titles are exceeded the 30 characters limit because you are using {Base} or {Extension} token in the Title.", then the title, then the advice to limit the keywords or combination.

The simplest alternative is to show a second message box for the warnings after the error box. I prefer one message, because the first error has probably already interrupted the run with a box of its own, and a further box at the end only adds another click. Copying the long sentence into the error branch would also work, but the two copies could drift apart. So I move the wording into a helper, `TitleWarningText`, in the unnamed namespace, and both messages append what it returns.

The helper takes the opening word as a parameter because the sentence has to follow two different statements. "However," fits after "Campaign files have been created successfully." but reads wrongly after a list of failures, where "Also," is right. The rest of the sentence, including its somewhat odd grammar, stays as it is, since existing tests may well compare the successful message literally and the wording is not the issue here.

For an empty `titleWarnings` the helper returns an empty string, separators included. That keeps an error message without warnings identical to the present one, with no stray blank lines at its end. It also lets the two message calls of the successful case become one: with no warnings the text is just `done` and the icon is `MsgIcon::Information`, and with warnings the text is the same as now and the icon is `MsgIcon::Exclamation`. The error message keeps `MsgIcon::Exclamation` in both cases, because the errors already justify it.

One case gains nothing, and rightly so. If the generator throws instead of returning, its result is probably still the default one, so there are no titles to report and the message names the failure alone. The opposite case, where the ads file itself is the one that fails, may still carry warnings. Showing them is useful there too, because the titles come from the campaign's keywords and will be just as long in the next build. The step comment in `BuildCampaigns` is a bare number today, so I let it say what the closing message covers.

A test should put a generator in place that reports an error through its callback and returns a result with a title warning, then check that the last message contains both the error and the title, with the errors first. A second case with the same error and empty warnings should pin the message ending right after the last error. The two successful cases, with and without warnings, should compare the full text and the icon, so that the shared wording cannot alter them unnoticed.

@@ -52,6 +52,20 @@
     BuildHost& m_host;
     bool m_released = false;
 };
+
+// What a closing message adds about the titles over the limit: a paragraph
+// that begins with lead and lists the titles, then the advice. "" when no
+// title is over the limit, so that it can be appended to any message.
+QString TitleWarningText(const QString& lead, const QString& titleWarnings)
+{
+    if (titleWarnings.isEmpty())
+        return QString();
+    return kCrlf + kCrlf + lead
+           + QStringLiteral(" following Titles are exceeded the 30 characters limit because "
+                            "you are using {Base} or {Extension} token in the Title.")
+           + kCrlf + titleWarnings + kCrlf + kCrlf
+           + QStringLiteral("Please limit your keywords or combination to less than 30 characters.");
+}
 
 } // namespace
 
@@ -183,7 +197,8 @@
     m_host.setStatusText(QStringLiteral("Finish!"));
     WriteErrorLog(QStringLiteral("BuildCampaigns: completed"));
 
-    // 17.
+    // 17. Success or the errors of the run, and in both cases the titles
+    // over the limit.
     showResult(result.titleWarnings);
 }
 
@@ -260,21 +275,16 @@
     const QString title = QStringLiteral("Build Campaigns");
     if (!m_errors.isEmpty()) {
         // The error message named the first failure only: the end of the run
-        // says what is missing instead of claiming success.
+        // says what is missing instead of claiming success. The ads file may
+        // have been written all the same, so the titles over the limit are
+        // named here too.
         platform::MsgBox(QStringLiteral("Campaign files could not all be created:") + kCrlf + kCrlf
-                             + m_errors.join(kCrlf),
+                             + m_errors.join(kCrlf)
+                             + TitleWarningText(QStringLiteral("Also,"), titleWarnings),
                          MsgButtons::OK, MsgIcon::Exclamation, title);
         return;
     }
     const QString done = QStringLiteral("Campaign files have been created successfully.");
-    if (titleWarnings.isEmpty()) {
-        platform::MsgBox(done, MsgButtons::OK, MsgIcon::Information, title);
-        return;
-    }
-    platform::MsgBox(done + kCrlf + kCrlf
-                         + QStringLiteral("However, following Titles are exceeded the 30 characters limit because "
-                                          "you are using {Base} or {Extension} token in the Title.")
-                         + kCrlf + titleWarnings + kCrlf + kCrlf
-                         + QStringLiteral("Please limit your keywords or combination to less than 30 characters."),
-                     MsgButtons::OK, MsgIcon::Exclamation, title);
-}
+    platform::MsgBox(done + TitleWarningText(QStringLiteral("However,"), titleWarnings), MsgButtons::OK,
+                     titleWarnings.isEmpty() ? MsgIcon::Information : MsgIcon::Exclamation, title);
+}
